On Linux, Dati.RCX and the effects are recognised only when their names match the game's letter for letter. A folder copied from another system often holds DATI.RCX or fx01.wav. Today such an installation, or such a copy in the player's own folder, is reported as missing, or its effects stay silent.

Where the player's folder works through links, please accept these files whatever the case of their letters, both in the installed folder and in the player's. A player's own copy should be used before the installed file. Systems that read the data in place should behave as they do now.

The cause is that every lookup goes through an exact name. `holdsData` asks whether `folder / "Dati.RCX"` is a regular file, and `linkSharedFiles` builds both the target and the link from the same `name`. On a case-sensitive file system, DATI.RCX does not answer to Dati.RCX. An installed folder that holds only DATI.RCX therefore fails the `holdsData(places.sharedData)` condition in `prepare`. If the player's folder has no exact Dati.RCX either, the player gets the message that the data cannot be found, although it lies in one of the folders that message names.

The effects fail more quietly. If Dati.RCX is spelled correctly but the effect is fx01.wav, `fs::exists(target, ec)` is false for FX01.wav, and the loop moves on under the comment that a missing effect only stays silent. That is right for a file that is really absent, but here the file exists and the player gets no hint of why there is no sound.

The link mechanism already contains the remedy. A link has its own name and can point to a file with any other name, so the player's folder can offer exactly Dati.RCX while the real file is DATI.RCX. The code that opens the files probably uses the exact names, and it needs no change. Renaming the files would be worse: the installed folder is meant to be read-only, and a player's own files should not be altered behind their back. Simply making `holdsData` ignore case would be wrong as well, because `prepare` would then approve a folder in which the game still cannot open its file.

For that reason `holdsData` keeps its exact meaning, and a new `holdsDataFor` accepts another case only when `sharing` is `Sharing::kLinks`. With `Sharing::kReadInPlace` no link is made, so the name on disk is the name the game must open, and the answer stays that of `holdsData`. The start folder also keeps the exact test, since no links are placed there.

The search itself is `findOtherCase`. It scans a folder for regular files whose lower-cased name equals the lower-cased wanted name, and it leaves out the exact name. `forms::cp1252Lower` is enough for the comparison: the wanted names are plain ASCII, and lower-casing a byte outside ASCII does not turn it into an ASCII letter. If both DATI.RCX and dati.rcx exist, directory order would make the choice arbitrary, so I take the smallest path and every start picks the same file. A folder that cannot be opened gives an end iterator, and the result is empty. For the installed folder, `findInstalled` tries the exact name first. It asks for a regular file where the present test is only `fs::exists`, so a directory called FX01.wav is no longer linked, which costs nothing because it could not be played anyway.

Precedence in the player's folder needs care. The present rule is that a file of the player's own is kept, and a copy named DATI.RCX deserves the same respect. It is not enough to prefer it when Dati.RCX is absent: after a first start there is usually a working link to the installed file, and a copy added later would be ignored. So a symlink is replaced when it dangles, or when an own copy exists and the link reaches the installed file. A link that the player pointed at some third file is still kept, and so is any real file under the exact name.

One trap is a player's link DATI.RCX that points to Dati.RCX, which in turn reaches the installed file. Treating it as an own copy would make the two links point at each other. I avoid this by clearing `own` when it is equivalent to `installed`. The link to an own copy holds only the file name, because both lie in the same folder; it then survives a move of that folder.

As an example, suppose `sharedData` is /install with DATI.RCX and fx01.wav, and `playerData` is /player and empty. Under the present lines, `holdsData("/install")` is false, `holdsData("/player")` is false, and `prepare` returns the error. Under the new lines, /player/Dati.RCX links to /install/DATI.RCX, /player/FX01.wav links to /install/fx01.wav, and `prepare` returns a `Home` with /player for both folders. If /player also holds dati.rcx, Dati.RCX links to dati.rcx instead.

The branch for an installation that is gone must link too, since otherwise a lone DATI.RCX in the player's folder would be approved but not openable. It passes an empty shared path, so only the player's own files are considered. A folder that already has an exact Dati.RCX starts today even if it is read-only, and a failure to link an effect there must not prevent that. The error is therefore returned only when `holdsData` is still false afterwards.

`linkSharedFiles` now takes the two folders instead of `Places`; it is local to this source, and `prepare` keeps its signature, so its callers are unaffected. Tests should pin down an installed DATI.RCX with both sharing modes, an own copy added after a first start, a lone own copy without an installation, and a link to a third file that is kept. They need a case-sensitive file system to mean anything.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Whether the game can open its data there, under the exact name it uses.
 bool holdsData(const fs::path& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_regular_file(folder / "Dati.RCX", ec);
@@ -30,23 +31,61 @@
   return std::string(u.begin(), u.end());
 }
 
+// The file whose name differs from `name` only in the case of its letters, as DATI.RCX
+// does from Dati.RCX; empty when there is none. Of several, the first in order, so that
+// every start picks the same.
+fs::path findOtherCase(const fs::path& folder, const char* name) {
+  fs::path found;
+  if (folder.empty()) return found;
+  const std::string wanted = forms::cp1252Lower(name);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename() == name || forms::cp1252Lower(text(file.filename())) != wanted) continue;
+    std::error_code fileEc;
+    if (!fs::is_regular_file(file, fileEc)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found;
+}
+
+// The installed file of that name: the exact one, or else one in another case.
+fs::path findInstalled(const fs::path& sharedData, const char* name) {
+  std::error_code ec;
+  const fs::path exact = sharedData / name;
+  if (!sharedData.empty() && fs::is_regular_file(exact, ec)) return exact;
+  return findOtherCase(sharedData, name);
+}
+
+// Links can give the data its exact name; data read in place must have it already.
+bool holdsDataFor(const fs::path& folder, Sharing sharing) {
+  if (holdsData(folder)) return true;
+  return sharing == Sharing::kLinks && !findOtherCase(folder, "Dati.RCX").empty();
+}
+
 base::Error failure(const std::string& what, const std::error_code& ec) {
   return base::Error{what + ": " + ec.message(), ec.value()};
 }
 
-// Links each installed file into the player's folder. A file of the player's own
-// is kept; a link left dangling by an installation that moved is made again.
-base::Status linkSharedFiles(const Places& places) {
+// Links each file into the player's folder under the exact name the game uses. A file of
+// the player's own is kept, and one named in another case is linked before the installed
+// one; a link left dangling by an installation that moved is made again.
+base::Status linkSharedFiles(const fs::path& sharedData, const fs::path& playerData) {
   for (const char* name : kSharedFiles) {
-    const fs::path target = places.sharedData / name;
-    const fs::path link = places.playerData / name;
+    const fs::path installed = findInstalled(sharedData, name);
+    const fs::path link = playerData / name;
     std::error_code ec;
-    if (!fs::exists(target, ec)) continue;  // a missing effect only stays silent
+    fs::path own = findOtherCase(playerData, name);
+    if (fs::equivalent(own, installed, ec)) own.clear();  // only a way to the installed file
+    if (own.empty() && installed.empty()) continue;  // a missing effect only stays silent
     const fs::file_status st = fs::symlink_status(link, ec);
     if (fs::exists(st)) {
-      if (!fs::is_symlink(st) || fs::exists(link, ec)) continue;
+      const bool passesOverOwn = !own.empty() && fs::equivalent(link, installed, ec);
+      if (!fs::is_symlink(st) || (fs::exists(link, ec) && !passesOverOwn)) continue;
       fs::remove(link, ec);
     }
+    // The player's own file lies beside the link, so its name alone reaches it.
+    const fs::path target = own.empty() ? installed : own.filename();
     fs::create_symlink(target, link, ec);
     if (ec) return failure("Non posso collegare " + text(link) + " a " + text(target), ec);
   }
@@ -59,16 +98,24 @@
   if (holdsData(places.startFolder) && !isInstalledData(places))
     return Home{places.startFolder, places.startFolder};
 
-  if (holdsData(places.sharedData) && !places.playerData.empty()) {
+  if (holdsDataFor(places.sharedData, sharing) && !places.playerData.empty()) {
     std::error_code ec;
     fs::create_directories(places.playerData, ec);
     if (ec) return failure("Non posso creare la cartella dei dati " + text(places.playerData), ec);
     if (sharing == Sharing::kReadInPlace) return Home{places.sharedData, places.playerData};
-    if (base::Status linked = linkSharedFiles(places); !linked) return linked.error();
+    if (base::Status linked = linkSharedFiles(places.sharedData, places.playerData); !linked)
+      return linked.error();
     return Home{places.playerData, places.playerData};
   }
   // The installed data is gone, but the player may keep a copy of their own.
-  if (holdsData(places.playerData)) return Home{places.playerData, places.playerData};
+  if (holdsDataFor(places.playerData, sharing)) {
+    if (sharing == Sharing::kLinks) {
+      // An effect that cannot be linked stays silent; the data itself must be reached.
+      const base::Status linked = linkSharedFiles({}, places.playerData);
+      if (!linked && !holdsData(places.playerData)) return linked.error();
+    }
+    return Home{places.playerData, places.playerData};
+  }
 
   std::string where = text(places.startFolder) + ", " + text(places.sharedData);
   if (!places.playerData.empty()) where += ", " + text(places.playerData);
